The users window tests should cover Modify and Delete on an account the user picks further down the grid. Today no case selects another row before pressing either button, so a window that always worked on the first account, or confused grid order with table order, could pass. Pin down that the picked account is changed or deleted and that the other account stays exactly as stored.

The list of slots goes from `deleteAsksFirst` straight to `quotesAndCommasAreStoredAsTyped`, and no case there is about which account an action hits. `deleteAsksFirst` ends by checking that Delete does nothing on the empty row, which is a different question. The need is for cases where the selected row is not the one the window selects when it opens. If Modify and Delete ignored the selection and always took the first row, these tests would not notice.

I want the fixture itself to expose a mix-up between grid and table. `UserStore::list` orders accounts by user name, while the `storedUsers` helper reads them by ID. So I insert ZOE first and ADA second. ZOE is then row 1 of the grid but row 0 of `storedUsers`, and ADA is the reverse. With accounts inserted in alphabetical order both positions would agree, and code that used a grid row as a table position could still pass.

For Modify, ZOE starts with phones "201". The test selects row 1, presses `B_Edit_User`, checks that the editor holds "ZOE", types "305" and saves. The stored row must then be ZOE with the old hash, "0" for the admin flag and "305", and ADA's stored row must equal what it was before. The grid gets the same treatment: row 0 is unchanged, row 1 shows "305" with the password mask, and the ID column of row 1 still holds the same ID. If the window acted on ADA instead, the check of the editor's name would fail before anything is saved. If the update reached both accounts, the comparison of ADA's row would fail. The present cases press `B_Edit_User` only with one account or none in the table.

For Delete, the test selects row 1, presses `B_Del_User` and answers Yes. What remains must be `stored.mid(1)` in the table, which is ADA's row, and `grid.mid(0, 1)` in the grid, which is also ADA's row. Whole rows are compared, so ADA's hash, kind and phones are covered along with the name. I do not repeat the wording of the question, since `deleteAsksFirst` is the natural home for that.

I considered extending the data table of `deleteAsksFirst` with a row number, but its expected values are probably lists of names, and the comparison of whole rows matters here. I also keep Modify and Delete as two separate tests instead of one sequence. Each opens a fresh window, so the Delete case does not depend on which row stays selected after a save, and a failure points at one action. The program itself needs no change: `UserStore::update` takes a single account and `removeByName` takes a name, so both cases should hold as things stand.

@@ -123,6 +123,8 @@
     void cancelWritesNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void modifyChangesOnlyTheSelectedAccount();
+    void deleteRemovesOnlyTheSelectedAccount();
     void quotesAndCommasAreStoredAsTyped();
     void refusedStatementShowsTheDatabaseMessage();
     void languageChangeKeepsTheEditorsTitle();
@@ -348,6 +350,44 @@
     }
 }
 
+void TestUsers::modifyChangesOnlyTheSelectedAccount()
+{
+    // The grid is ordered by name, the stored rows by ID: ZOE is the second
+    // row of the grid and the first one stored.
+    UsersWindow users({{"ZOE", "z", false, "201"}, {"ADA", "a", true, ""}});
+    const QList<QStringList> stored = users.storedUsers();
+    const QList<QStringList> grid = users.gridRows();
+
+    users.selectRow(1);
+    users.button("B_Edit_User").click();
+    QCOMPARE(users.edit("E_Username").text(), "ZOE");
+    users.type("E_Phones", "305");
+    users.button("B_Save_User").click();
+
+    QVERIFY(users.inBrowseMode());
+    QCOMPARE(users.storedUsers().size(), 2);
+    QCOMPARE(users.storedUsers().at(0), QStringList({"ZOE", stored.at(0).at(1), "0", "305"}));
+    QCOMPARE(users.storedUsers().at(1), stored.at(1));
+    QCOMPARE(users.gridRows().at(0), grid.at(0));
+    QCOMPARE(users.gridRows().at(1).mid(0, 4), QStringList({"ZOE", "False", "305", mask}));
+    QCOMPARE(users.gridRows().at(1).at(4), grid.at(1).at(4));
+}
+
+void TestUsers::deleteRemovesOnlyTheSelectedAccount()
+{
+    UsersWindow users({{"ZOE", "z", false, "201"}, {"ADA", "a", true, ""}});
+    const QList<QStringList> stored = users.storedUsers();
+    const QList<QStringList> grid = users.gridRows();
+
+    users.selectRow(1);
+    users.button("B_Del_User").click();
+    QMessageBox *box = openMessageBox(users.window);
+    QVERIFY(box);
+    box->button(QMessageBox::Yes)->click();
+    QCOMPARE(users.storedUsers(), stored.mid(1));
+    QCOMPARE(users.gridRows(), grid.mid(0, 1));
+}
+
 void TestUsers::quotesAndCommasAreStoredAsTyped()
 {
     UsersWindow users({});
